EncodeDateTime accepts out-of-range time parts and carries them, so hour 24 becomes midnight of the next day, but the date parts are not reliable in the same way. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, month -1 gives a date millions of years away, and day 0 of March 2000 is off by billions of days. Anyone who steps a date by adding to its parts gets a wrong date silently. Out-of-range months and days should carry into the neighbouring months and years, in either direction. Ordinary dates must encode and decode exactly as they do now.

EncodeDateTime turns the date into a day count with DaysFromCivil and then adds the time parts as milliseconds. The time parts are signed 64-bit products, so an hour of 24 or a minute of -1 simply shifts the sum. The comment in the function presents that as intended for the hour. The month and the day get different treatment: both are cast to unsigned and handed to a formula that assumes a real calendar date.

The weakness is that the date side sometimes works by accident. DaysFromCivil counts months from March, so January and February have month indexes 10 and 11 of the previous year. Month 13 gives index 10 without the year being lowered, which is January of the following year, and month 14 works in the same way. Someone who tries December plus one gets a correct answer and has no reason to suspect the rest.

Month 15 is where it breaks. For the parts 2024, 15, 1 the index is 12, and (153 * 12 + 2) / 5 gives 367 as the day of the year. A March year that runs from 2024 to 2025 has only 365 days, so the result is two days late. The function returns 20150 days since 1970, which is 3 March 2025, while 1 March 2025 is day 20148. As a DateTime that is 45719 instead of 45717.

Negative months fail much harder. Month -1 becomes 4294967295 as an unsigned value, so the test m <= 2 is false and the year is not lowered. The multiplication by 153 then wraps around, and the division by 5 is applied to the wrapped value. For 2024, -1, 1 the day of the year comes out as 858993337, and the date lands more than two million years ahead. The right answer is 1 November 2023, day 19662.

The day has a narrower version of the same problem. The expression d - 1 wraps when d is 0, and in most years the later unsigned additions wrap it back. In March 2000 there is nothing to bring it back, because yoe is 0 and the month offset is 0. So doe stays at 4294967295 and is then widened to int64_t. The day count is 2^32 too large, where day 0 of March should mean 29 February.

I could reject such parts with an exception, but that would contradict what the same function already does for hours, and it would start to refuse month 13, which works today. Clamping would hide the caller's arithmetic. Carrying is the one rule that makes all the parts behave alike, and it lets a caller step by a month or a day without knowing month lengths.

For the month, the carry fits the March-based counting directly. I take m - 3, add its floored quotient by 12 to the year, and keep the floored remainder as the month index. January gives -2, so the year drops by one and the index is 10, exactly what the special case for m <= 2 produces now. March to December give a quotient of 0 and the same index as before. The special case disappears, because it is just the first step of a general carry.

That needs division that rounds down, and C++ integer division rounds toward zero. The present code already works around this in three places: the two era calculations subtract 399 or 146096 before dividing, and DecodeDateTime borrows a day when the remainder is negative. Adding a fourth variant for months would be a poor choice. FloorDiv and FloorMod state the rule once, and all of these places can use them. FloorMod corrects the built-in remainder instead of multiplying the quotient back, so it cannot overflow for a very negative input.

The day is handled by keeping it out of the year arithmetic. The month index gives the offset of the first of the month, the year and era terms produce a day count for that date, and d - 1 is added at the very end as a signed number. Every intermediate value then describes a real first of the month, and any day, negative or large, is a plain distance from it. DaysFromCivil therefore takes int64_t for all three arguments, and EncodeDateTime passes the int fields without casts.

With those lines, 2024, 15, 1 has a March-based month of 12, so the year becomes 2025 and the index 0. The function returns 20148, which is 1 March 2025. For 2024, -1, 1 the March-based month is -4, giving year 2023, index 8 and an offset of 245 days, so the result is 19662. For 2000, 3, 0 the first of March is day 11017 and the answer is 11016, 29 February 2000.

One consequence deserves a comment, because callers will meet it when they add a month to the 31st. The day is not shortened to fit the month, so 30 February 2024 lands on 1 March. That already happens now, since 30 February goes through the same formula as any other day, and it is the consistent reading of a carry. A caller who wants the last day of a month can ask for day 0 of the month after it.

The reverse direction has to agree with the new one, so CivilFromDays moves to the same signed arithmetic and the same two constants. Its formulas stay as they are. The only difference in form is that the year correction tests the March-based index rather than the finished month, and an index of 10 or 11 is precisely January or February. In DecodeDateTime, -1 ms still gives day -1 with 86399999 ms, which is 23:59:59.999 on 31 December 1969.

Existing users should notice nothing. The program takes the current local time and decodes it, for example to read the hour, and a test expects 30 December 1899 to encode to 0.0. Under the new lines that date gives day -25569, and adding the 25569 days between the two epochs yields exactly zero. For every real calendar date the month index, the year and the day count match the present ones.

Tests should pin the three broken inputs above with their dates, along with months 0, 13 and 14, which must keep working. I would also encode and decode several dates around the end of February in 1900, 2000 and 2024, and one before 1970, to check that the two directions are inverse. A last case should combine carries, such as month 12, day 31 and hour 24, which must give midnight on 1 January of the next year.

@@ -2,8 +2,9 @@
  * Turns doubles, integers and date-times into text or calendar parts and back. The double writers
  * build on std::to_chars and the parsers on std::from_chars after a shared trim, and TruncDecimals
  * goes through both: it writes a text, cuts it and parses the rest. Date-times pass through whole
- * Unix milliseconds in both directions, split into a day count and a time of day. No state is kept
- * between calls.
+ * Unix milliseconds in both directions, split into a day count and a time of day. Encoding carries
+ * parts that lie outside their usual range, so month 13 is January of the next year. No state is
+ * kept between calls.
  */
 #include "state/numbers.h"
 
@@ -124,29 +125,55 @@
 }
 
 namespace {
+// The calendar repeats every 400 years, one era, which is this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// a / b rounded down, for b above zero. The built-in division rounds toward zero, which would put
+// -1 and 1 into the same year or era.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to b - 1, for a negative a as well.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// m may lie outside 1 to 12 and d outside the month: whole years in m move into y, and d counts
+// forward or back from the first of the month that results.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months are counted from March. January and February then belong to the end of the previous
+  // year, which puts the leap day last. Month 1 gives -2, so y drops by one and mp is 10; month 15
+  // gives 12, so y rises by one and mp is 0.
+  const int64_t fromMarch = m - 3;
+  y += FloorDiv(fromMarch, 12);
+  const int64_t mp = FloorMod(fromMarch, 12);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  // The first of the month, as a day of the year that starts in March and as a day of the era.
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t firstOfMonth = era * kDaysPerEra + doe - kEpochShift;
+  // The day comes in last, as a plain signed distance, so day 0 is the day before the first.
+  return firstOfMonth + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  z += kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months from March again: 10 and 11 are January and February of the next calendar year.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const bool nextYear = mp >= 10;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  m = static_cast<int>(nextYear ? mp - 9 : mp + 3);
+  y = static_cast<int>(era * 400 + yoe + (nextYear ? 1 : 0));
 }
 }  // namespace
 
@@ -154,14 +181,10 @@
   // Whole milliseconds since the epoch of the date-time form, rounded so that
   // values written as days decode to the millisecond they were made from.
   const int64_t ms = std::llround((t - kUnixEpochDays) * kMsPerDay);
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  // Division rounds toward zero, so times before 1970 need a borrow: -1 ms becomes day -1 with
+  // Rounding down keeps the time of day positive before 1970: -1 ms becomes day -1 with
   // 86399999 ms, which is 23:59:59.999 on 1969-12-31.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const int64_t days = FloorDiv(ms, 86400000);
+  const int64_t rest = FloorMod(ms, 86400000);
   DateTimeParts p;
   CivilFromDays(days, p.year, p.month, p.day);
   p.hour = static_cast<int>(rest / 3600000);
@@ -172,9 +195,12 @@
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-  const int64_t days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  // The time parts are simply summed, so hour 24 lands on midnight of the next day.
+  // No part has to be in its usual range. Month 15 is March of the next year, month 0 is December
+  // of the year before, and day 0 is the last day of the month before. A day is not shortened to
+  // fit its month, so February 30 lands in March.
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  // The time parts are simply summed, so hour 24 lands on midnight of the next day and minute -1
+  // on the last minute of the hour before.
   const int64_t ms =
       days * 86400000 + p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond;
   return UnixMillisToDateTime(ms);
